The BACnet/IP and MS/TP cases of the device settings test each spell out the whole parameter document, and the string literals break in the middle of closing tags. Make each case show just the settings it is about, with the documents unchanged, so that the cases are easy to read and compare.

The BACnet/IP and MS/TP rows each build a complete parameter document by hand. Both repeat the Par_Gen root and the LoRa_Payload_Size element with 59, although neither row differs in those parts. The literals are also wrapped by width rather than by element, so a closing tag such as that of BACnet_DEV_IDE starts in one literal and ends in the next. To see that MS/TP carries two device instances, 77 and 4321, a reader first has to piece the elements together.

I want the shared wrapper in one static function, Parameter_Document, next to Objects_Document, which already plays this role for the objects document. It takes the BACnet elements and returns them inside the root, after the payload size. A further helper that builds one element from a name and a value would also avoid repeating the tag names, but then the rows would no longer show the XML that is written. With the wrapper gone, each element fits on a line of its own, so plain literals are clear enough.

The bytes have to stay exactly the same, including the order of the elements. For BACnet/IP, the present literals join to a root holding payload size 59, instance 4321, name plant7 and port 47900. The new call passes the last three elements, and the function puts the root and the payload size around them, which gives the same string. For MS/TP, the elements are still BACnet_Type 1, the serial instance 77, the serial name and then BACnet_DEV_IDE 4321, with no whitespace between them.

The row without a parameter document must keep its empty QByteArray and must not go through the function, because a wrapped empty string would be a real document with a payload size. The expected values stay as they are in both rows, so the existing comparisons pin down the result and no new case is needed.

@@ -26,6 +26,11 @@
 {
     Q_OBJECT
 
+    static QByteArray Parameter_Document(const QByteArray &bacnet)
+    {
+        // The payload size is the same in every document; only the BACnet settings vary.
+        return "<Par_Gen><LoRa_Payload_Size>59</LoRa_Payload_Size>" + bacnet + "</Par_Gen>";
+    }
     static QByteArray Objects_Document(const QByteArray &read, const QByteArray &write)
     {
         // The Read rows and the Write rows sit in separate sections of one document; the Write
@@ -52,17 +57,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("mstp");
-        QTest::newRow("BACnet/IP") << QByteArray(
-                                          "<Par_Gen><LoRa_Payload_Size>59</LoRa_Payload_Size><BACnet_DEV_IDE>4321</"
-                                          "BACnet_DEV_IDE><BACnet_NAME_STA>"
-                                          "plant7</BACnet_NAME_STA><BACnet_PORT>47900</BACnet_PORT></Par_Gen>")
+        QTest::newRow("BACnet/IP") << Parameter_Document("<BACnet_DEV_IDE>4321</BACnet_DEV_IDE>"
+                                                         "<BACnet_NAME_STA>plant7</BACnet_NAME_STA>"
+                                                         "<BACnet_PORT>47900</BACnet_PORT>")
                                    << 4321u << QStringLiteral("plant7") << 47900 << false;
         // With BACnet_Type 1 the serial link's instance and name are used, not BACnet_DEV_IDE, and
         // the port stays 47808.
-        QTest::newRow("MS/TP") << QByteArray("<Par_Gen><LoRa_Payload_Size>59</LoRa_Payload_Size><BACnet_Type>1</"
-                                             "BACnet_Type><BACnet_Ser_DEV_IDE>77</"
-                                             "BACnet_Ser_DEV_IDE><BACnet_Ser_NAME_STA>serial</BACnet_Ser_NAME_STA>"
-                                             "<BACnet_DEV_IDE>4321</BACnet_DEV_IDE></Par_Gen>")
+        QTest::newRow("MS/TP") << Parameter_Document("<BACnet_Type>1</BACnet_Type>"
+                                                     "<BACnet_Ser_DEV_IDE>77</BACnet_Ser_DEV_IDE>"
+                                                     "<BACnet_Ser_NAME_STA>serial</BACnet_Ser_NAME_STA>"
+                                                     "<BACnet_DEV_IDE>4321</BACnet_DEV_IDE>")
                                << 77u << QStringLiteral("serial") << 47808 << true;
         // Without a parameter document the instance is 0 and the name is empty.
         QTest::newRow("no parameter document") << QByteArray() << 0u << QString() << 47808 << false;
